The demo scene is meant to hold everything the client draws, but several kinds of drawing are absent from its pictures. There is no tapered (frustum) shape, no surface that glows by itself, no point light, no closed line placed by its object's transform, and no bar that fills upwards. A fault in drawing any of these would pass the screenshots unnoticed. Please add an example of each to the level or the canvas, clear of what is there already. Existing objects should keep their places, sizes and colours, and Play and its press count should work as before.

The scene exists so that a screenshot exercises the client's drawing code, and its header promises a scene with everything the client draws. The primitives I am working next to are a sphere, a cylinder and a capsule, each with a plain colour or a texture. The one line there is an open strip, and the two partly filled images are a radial ring and a horizontal bar. MeshRenderer also offers Frustum and an emission value, Light has a Point type, LineRenderer can loop and use local positions, and Image can fill vertically. A fault in any of those paths would not show in a picture that never uses them.

The natural home for the first three is one object that people recognise: a lamp. A post carries a frustum shade, the shade has emission set, and a point light sits at the shade's centre. I prefer this to three unrelated props because the result is easy to judge by eye. The shade should look bright in itself and the floor around the post should be lit in the same warm colour.

I write it as a helper called lamp, although it is called once. The opening comment says that the builder reads as a list of what is in view, and a dozen lines of lamp parts in the middle of that list would spoil it. The helper builds on primitive, which returns the object it made with its MeshRenderer attached, so it can set emission on the shade afterwards. An extra emission parameter on primitive would be the alternative, but it would follow the texture parameter, and the shade would have to pass an empty texture just to reach it.

The heights follow the convention that the existing figures suggest. The pillar is a cylinder with y scale 2 centred at y = 2, so a cylinder is probably two units high before scaling. A post with y scale 1.3 centred at 1.3 then runs from the floor to 2.6. The shade is centred at 3 with y scale 0.8, and if the frustum is one unit high, its underside is at 2.6 and meets the post. That unit height is my inference, and the first picture should confirm it.

The light must not recolour what is already in the picture, because a driver may compare colours there. I therefore put the lamp's foot at {13, 0, -4} and give the light a range of 4. The light's centre is at y = 3, so it reaches the floor and lights a circle of about 2.65 units' radius. The nearest crates, in the row at z = 0, have their closest corner about 4.5 units away. The last point of Path, {10, 0.1, -4}, is about 4.2 units away, and the pillar at x = 6 is farther still. With the default range of 10, the light would touch all of these.

The closed line goes round the foot of the lamp. The present Path has four points and loop off, so it draws three segments, and since useWorldSpace defaults to true, its object's transform plays no part. The new object is positioned at the lamp's foot, 0.1 above the floor for the same reason as Path, and turned 45 degrees about y. Its four local corners lie at 1.5 units along x and z, and loop adds the fourth side.

The turn is deliberate. With the local corners taken correctly, each corner lands 1.5 times the square root of 2, about 2.12 units, from the foot, so the world corners are near {15.12, 0.1, -4}, {10.88, 0.1, -4}, {13, 0.1, -1.88} and {13, 0.1, -6.12}. If the transform were ignored, the square would lie around the world origin. If only the rotation were lost, the square would stand parallel to the wall instead of on its corner. Each fault therefore gives a different picture. The corner at x = 10.88 also stays clear of the end of Path.

For the canvas I add a gauge that fills upwards. With fillOrigin at its default of 0, a vertical fill starts at the bottom, so an amount of 0.75 on a widget 200 units high colours the lower 150 units and leaves the upper 50 empty. That makes a reversed direction obvious, which a half-filled bar would make much harder to see. Anchored at the middle of the left edge with an offset of {60, 60}, it spans y 320 to 520 and x 45 to 75 on the 1280 by 720 reference layout, above the joystick in the bottom left corner.

This is the third image that sets a colour, the Filled type and an amount, so I give these steps a small helper, filled, and use it for the ring and the loading bar too. Their results stay the same. The ring still has the sprite "ring", Radial360 and 0.7, which shows 252 of 360 degrees. The bar sets no fillMethod today and so uses the default, Horizontal. It now names Horizontal explicitly, and 0.4 of its 600 units is still 240. The helper returns the Image so that the ring can set its sprite.

I leave PrimitiveType::Quad out. A quad is probably drawn from one side only, and which side depends on the mesh, so placing one properly needs a look at the renderer first.

Nothing changes for callers at compile time. buildDemoScene keeps its signature, and DemoScene still carries play and playClicks. ScreenshotDriver and SmallViewDriver both get the additional objects in their views. I still have to check whether either driver counts objects or samples a pixel where the lamp, the square or the gauge now appears. By projection through the main camera at 16:9, the lamp falls to the right of Play and below the minimap, so a clash is unlikely. The opening comment speaks of a single light and does not mention lines, so it needs correcting as well.

A screenshot check should pin down one property for each addition: a bright shade, floor near the post that is warmer than floor farther away, four sides on the square, and a gauge coloured at its bottom but not at its top. The lower part of the gauge should be sampled well below 470 units and the empty part well above it, since 320 plus 150 is where the fill ends. Without a screen, the corners can be checked through worldPositions on the new LineRenderer. The existing checks on Play should hold unchanged, because no new widget overlaps it.

@@ -1,9 +1,9 @@
 /*
  * Fills an engine with a fixed scene for screenshots and hands back what a test needs to press
- * Play and count the presses. The level comes first, made of cameras, a light and primitives, then
- * a canvas whose widgets hang under its transform. Small helpers create an object, add its
- * component and set its values, so the builder reads as a list of what is in view. The placement
- * uses no random numbers.
+ * Play and count the presses. The level comes first, made of cameras, lights, primitives and
+ * lines, then a canvas whose widgets hang under its transform. Small helpers create an object, add
+ * its component and set its values, so the builder reads as a list of what is in view. The
+ * placement uses no random numbers.
  */
 #include "DemoScene.h"
 
@@ -38,6 +38,22 @@
     return g;
 }
 
+// A post with a shade that glows by itself and a point light at the shade's centre. Everything is
+// placed from `foot`, the point of the floor that the post stands on.
+void lamp(Engine& e, Vec3 foot, Color glow) {
+    primitive(e, "Lamp Post", PrimitiveType::Cylinder, foot + Vec3(0, 1.3f, 0),
+              {0.15f, 1.3f, 0.15f}, {0.25f, 0.25f, 0.28f, 1});
+    GameObject& shade = primitive(e, "Lamp Shade", PrimitiveType::Frustum, foot + Vec3(0, 3, 0),
+                                  {1.2f, 0.8f, 1.2f}, glow);
+    shade.GetComponent<MeshRenderer>()->emission = 0.8f;
+    auto& light = shade.AddComponent<Light>();
+    light.type = LightType::Point;
+    light.color = glow;
+    // Enough for the floor 3 units below, but short of the crates and the path, whose colours
+    // stay those the sun gives them.
+    light.range = 4;
+}
+
 // Both anchors sit on one point of the parent, so sizeDelta is the widget's own size and does not
 // stretch with the parent. The position is an offset from that point: the title, anchored at {0.5,
 // 1}, lies 70 units from the middle of that edge.
@@ -49,6 +65,17 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return g;
+}
+
+// Draws only `amount` of the widget. As fillOrigin stays 0, the fill starts at the left, the
+// bottom or the top, depending on the method.
+Image& filled(GameObject& g, Color c, Image::FillMethod method, float amount) {
+    auto& image = g.AddComponent<Image>();
+    image.color = c;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.setFillAmount(amount);
+    return image;
 }
 
 // The anchors span the whole parent and sizeDelta adds nothing, so the text area follows the
@@ -104,6 +131,8 @@
     primitive(e, "Pillar", PrimitiveType::Cylinder, {6, 2, -6}, {1.5f, 2, 1.5f},
               {0.8f, 0.8f, 0.3f, 1}, "wood");
     primitive(e, "Figure", PrimitiveType::Capsule, {0, 1, -8}, {1, 1, 1}, {0.3f, 0.5f, 0.9f, 1});
+    const Vec3 lampFoot{13, 0, -4};
+    lamp(e, lampFoot, {1, 0.85f, 0.55f, 1});
     // Lays out 40 columns and 25 rows, the integer division giving the row. Crate 85 is in column
     // 5 of row 2, at x = -14.5 and z = 1.4. The last row is at z = 16.8, short of the wall at 20,
     // and half the crate's height of 0.5 as y puts its underside on the floor.
@@ -122,6 +151,18 @@
     line.setWidth(0.4f);
     line.setColor({1, 0.9f, 0.1f, 1});
 
+    // A closed square round the lamp, given in the object's own space. The turn stands it on a
+    // corner as seen from the camera, so a picture shows whether the transform was applied.
+    GameObject& marking = e.createObject("Lamp Marking");
+    marking.transform().setPosition(lampFoot + Vec3(0, 0.1f, 0));
+    marking.transform().setEulerAngles({0, 45, 0});
+    auto& square = marking.AddComponent<LineRenderer>();
+    square.useWorldSpace = false;
+    square.loop = true;
+    square.positions = {{-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}};
+    square.setWidth(0.2f);
+    square.setColor({0.2f, 0.9f, 0.9f, 1});
+
     GameObject& canvas = e.createObject("Canvas");
     canvas.layer = 5;
     canvas.AddComponent<Canvas>();
@@ -153,19 +194,15 @@
     label(e, locked.transform(), "Level 2 (locked)", 26, {1, 1, 1, 1});
 
     GameObject& ring = widget(e, "Countdown", root, {1, 0}, {-120, 120}, {140, 140});
-    auto& ringImage = ring.AddComponent<Image>();
-    ringImage.sprite = "ring";
-    ringImage.color = {1, 0.8f, 0.2f, 1};
-    ringImage.type = Image::Type::Filled;
     // Goes round the ring, so 0.7 shows 252 of its 360 degrees.
-    ringImage.fillMethod = Image::FillMethod::Radial360;
-    ringImage.setFillAmount(0.7f);
+    filled(ring, {1, 0.8f, 0.2f, 1}, Image::FillMethod::Radial360, 0.7f).sprite = "ring";
 
     GameObject& bar = widget(e, "Loading", root, {0.5f, 0}, {0, 60}, {600, 24});
-    auto& barImage = bar.AddComponent<Image>();
-    barImage.color = {0.9f, 0.2f, 0.2f, 1};
-    barImage.type = Image::Type::Filled;
-    barImage.setFillAmount(0.4f);
+    filled(bar, {0.9f, 0.2f, 0.2f, 1}, Image::FillMethod::Horizontal, 0.4f);
+
+    // Fills upwards: the lower 150 of its 200 units are drawn.
+    GameObject& gauge = widget(e, "Gauge", root, {0, 0.5f}, {60, 60}, {30, 200});
+    filled(gauge, {0.55f, 0.3f, 0.85f, 1}, Image::FillMethod::Vertical, 0.75f);
 
     GameObject& volume = widget(e, "Volume", root, {0.5f, 0}, {0, 110}, {400, 30});
     volume.AddComponent<Slider>().setValue(0.6f);
